The crash tests cover only a child process that crashes with the fatal-signal handler in place. CrashReporter::Install(false) is meant to leave that handler out, yet no test crashes a process set up that way, so a handler installed by mistake would go unnoticed. Please cover that case. The child should still die of SIGSEGV, its crash log line should still be on disk afterwards, no report should be pending, and the next start should not announce a previous crash. The result must not depend on signal handling that the child inherits. The existing crash test keeps its checks.

CrashReporter::Install takes a catchSignals argument that defaults to true, and its declaration promises the fatal-signal handler only when that argument is true. The child in the crash test calls Install() with the default, so the only real crash in these tests is one with the handler present. If Install(false) began to add the handler as well, a parent that merely starts up and picks up reports would behave as before. The difference appears only when a process set up with false actually crashes, so that is the case to add.

The steps for such a crash already exist, but they are written straight into ACrashLeavesAReportThatTheNextStartLogs: fork, build an App on the folder, install, log one line, write through a null pointer, then wait and check the signal. A second test needs the same steps with one difference. I could copy the block, but the details around fork and _exit are easy to get wrong in a copy. I prefer to give these steps a function of their own, CrashInAChild, which takes the folder and a catchSignals flag. Both tests then share one child and one set of checks on how it died.

The function uses ASSERT macros, which return only from the function they stand in. It therefore has to return void, and a failed fork or a child that did not crash would otherwise let the calling test carry on with a meaningless folder. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside ends the test as it does today.

For the existing case I keep the call as Install() and do not pass the flag through. Passing true would do the same today, but the test would then stop exercising the default argument, and that is a small loss of coverage. The branch costs a few lines and leaves the present case exactly as it is.

The case without the handler has a trap. A forked child inherits its parent's signal dispositions, so an earlier test in the same process that installed the handler would leave it active in the child. A sanitizer can also have its own SIGSEGV handler, and that one may end the process with an ordinary exit code, which would fail the WIFSIGNALED check. Neither has anything to do with Install(false). Setting SIGSEGV to SIG_DFL in the child just before the call removes both influences, and any handler found at the crash must then come from Install itself. This needs the csignal header for std::signal.

Take the child with catchSignals true: Install() runs, the line "[Crash check] Scene to load: 3_Battle" is logged, the write to address zero faults, and WTERMSIG(status) has to be SIGSEGV, just as under the present lines. With false, a case that the present lines cannot express, the default action ends the process at the same write. WTERMSIG(status) is again SIGSEGV, but no code runs that could write a report. The signal check therefore applies to both cases, and its comment should no longer assume that a report was written first.

The new test then looks at what the crash left in the folder. The log line should be in crashes/crash_log.txt even though nothing handled the crash, because the log tests already read lines back from that file right after writing them. I read it before the next App starts, since Install may well trim or restart the file. This check also proves that the child got past Install and Log, so the absence of a report cannot be explained by a child that died too early.

For the pending folder, std::filesystem::is_empty would throw if the folder does not exist, and I do not want to demand that Install(false) creates it. A directory_iterator built with an error_code equals the end iterator both for an empty folder and for a missing one. That is exactly the statement I want: no report is waiting. After that, a fresh App on the same folder gets a listener before Install(false), and no collected line may contain "previous run crashed". No upload address is set and there should be no report to send, so a mutex around the lines is not needed here.

I leave PreviousCrash() out of the new test. Whether its value belongs to one App or to the whole process still has to be checked, and in the second case an earlier test could leave a report in it. The pending folder and the log lines answer the question without that doubt.

Two comments need care. The remark that forking comes before the server and the parent's App describes the order inside one test, and it becomes a rule for whoever calls CrashInAChild. The overview at the top should mention the second child. The new test goes before the one with the blocked folder, so the overview's words about the last test stay true.

@@ -4,12 +4,15 @@
  * an App on the same data folder to find, log and upload the report. That folder is all that links
  * the two processes. CrashReporter is used through static calls, so an App has to exist before
  * Install, and anything Install should see, such as the upload address or a log listener, is set
- * up before it. The last test blocks the folder and expects logging to carry on in memory.
+ * up before it. A second child crashes with the signal handler left out: its log line has to
+ * survive and no report may appear. The last test blocks the folder and expects logging to carry
+ * on in memory.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <csignal>
 #include <mutex>
 #include <thread>
 
@@ -73,10 +76,10 @@
 namespace tt {
 namespace {
 
-TEST(CrashReporterFatal, ACrashLeavesAReportThatTheNextStartLogs) {
-  auto dir = test::TempFolder("fatal");
-  // The crash needs a process of its own, since it would otherwise end the test run. Forking comes
-  // before the server, its thread and the parent's App are created, so the child has none of them.
+// Crashes a child process whose App runs on this folder, with the signal handler or without it.
+// The crash needs a process of its own, since it would otherwise end the test run. Call this before
+// the test starts a server, a thread or an App, so that the child has none of them.
+void CrashInAChild(const std::filesystem::path& dir, bool catchSignals) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -85,7 +88,14 @@
       c.dataDir = dir;
       c.logToStderr = false;
       App app(c);
-      CrashReporter::Install();
+      if (catchSignals) {
+        CrashReporter::Install();
+      } else {
+        // The child inherits the signal handling of the test process, which an earlier test or a
+        // sanitizer may have changed. From the default action, only Install could add a handler.
+        std::signal(SIGSEGV, SIG_DFL);
+        CrashReporter::Install(false);
+      }
       CrashReporter::Log("[Crash check] Scene to load: 3_Battle");
       TaleTapCrashOnPurpose(nullptr);
     }
@@ -97,9 +107,14 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not crash";
-  // The process must still die of the original signal after the report is written, so that whoever
-  // started it sees the real cause.
+  // With or without a report, the process must die of the original signal, so that whoever started
+  // it sees the real cause.
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+}
+
+TEST(CrashReporterFatal, ACrashLeavesAReportThatTheNextStartLogs) {
+  auto dir = test::TempFolder("fatal");
+  ASSERT_NO_FATAL_FAILURE(CrashInAChild(dir, true));
 
   AppConfig c;
   c.dataDir = dir;
@@ -168,6 +183,28 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(CrashReporterFatal, ACrashWithoutTheHandlerLeavesItsLogButNoReport) {
+  auto dir = test::TempFolder("uncaught");
+  ASSERT_NO_FATAL_FAILURE(CrashInAChild(dir, false));
+  // Read before the next start, which may trim the file. The line also shows that the child got
+  // past Install before it crashed.
+  EXPECT_NE(ReadAll(dir / "crashes/crash_log.txt").find("[Crash check] Scene to load: 3_Battle"), std::string::npos);
+  // A missing folder gives the end iterator too, and is just as good as an empty one.
+  std::error_code ec;
+  std::filesystem::directory_iterator pending(dir / "crashes/pending", ec);
+  EXPECT_TRUE(pending == std::filesystem::directory_iterator{}) << "a report was written without the handler";
+
+  AppConfig c;
+  c.dataDir = dir;
+  c.logToStderr = false;
+  std::vector<std::string> lines;
+  App next(c);
+  next.logger().AddListener([&](const LogLine& l) { lines.push_back(l.text); });
+  CrashReporter::Install(false);
+  for (auto& l : lines) EXPECT_EQ(l.find("previous run crashed"), std::string::npos) << l;
+  std::filesystem::remove_all(dir);
+}
+
 TEST_F(AppTest, AnUnwritableCrashFolderIsALogLineAndNothingElse) {
   std::vector<std::string> lines;
   app.logger().AddListener([&](const LogLine& l) { lines.push_back(l.text); });
